In the review window, the picture shows which ticket the player is in, but not which cell. To check a doubtful number, the player has to count rows and columns on a photo that may be tilted, and it is easy to compare the wrong number. While the player is in a cell, that cell should be framed on the picture as well, following the card's tilt. The frame should be green, since red cells already mean doubt, and the window's instructions should say so. A cell of a second card that was not found gets no frame.

The review window exists so that the player can compare each cell with the photo. At present the picture helps only down to the ticket. `PictureView::Show` takes a picture and a ticket index, and `paintEvent` draws the cards of that ticket in red, 3 pixels wide, and the other cards in blue, 2 pixels wide. Nothing in the view knows about a cell.

The information is already available one step earlier and is thrown away. `Follow` runs `std::find` over the 54 cells of each ticket to learn whether the newly focused widget is one of them. It uses the result only as a yes or no, and then passes `t.picture` and `t.ticketInPicture` on. Moving from cell 0 to cell 40 of the same ticket therefore calls `Show` with the same two values, and the picture looks exactly as it did. If `Follow` keeps the iterator, its distance from `t.cells.begin()` is the cell index, in the same order as `TicketCells`: card one's 27 cells, then card two's.

What remains is to find the cell on the picture. The reader gives four corners per card, ordered top-left, top-right, bottom-right, bottom-left as the card reads, and no position for single cells. Interpolating along the edges would be enough for a card shot squarely, but a photo taken at an angle makes the far columns narrower than the near ones. `QTransform::squareToQuad` builds the perspective mapping from the unit square to those four corners, with the corners in this same order. A cell is then a rectangle 1/9 wide and 1/3 high in that square, and the mapping handles rotation and perspective together. It is part of the Qt GUI library this file already draws with, so no matrix code of my own is needed.

Take index 40 as an example. It gives card 40 / 27 = 1, row 40 % 27 / 9 = 1 and column 40 % 9 = 4, which is the second card, middle row, fifth column. Suppose that card's corners are (100, 100), (1000, 100), (1000, 400) and (100, 400) in file pixels, and `toShown * f` comes to 0.1. On the widget the card spans x from 10 to 100 and y from 10 to 40. Today only that outline is drawn. With the mapping, a second outline appears from x = 50 to 60 and y = 20 to 30, which is where the number should be.

The second card needs care. When `secondCardFound` is false, `paintEvent` draws only the first card, because there is nothing on the picture for the other one. The player can still put the focus in cells 27 to 53 of such a ticket. For index 40 on such a ticket the view must draw no cell frame, rather than map the cell onto corners that mean nothing. The ticket's first card stays red, so the player still sees which ticket it is. `squareToQuad` can also refuse corners that form no usable quadrilateral, and then the cell frame is left out in the same way.

Colour matters more than it first seems. The instructions at the top of the window say that cells outlined in red are doubtful. A red frame around a cell on the picture would suggest doubt even for a cell that was read with confidence. Green is used neither for the current ticket nor for the others, so it is free to mean "you are here". The instructions get one more sentence saying this, because a new colour without an explanation would be a puzzle. The cell is drawn after all the cards, so that no card outline covers it.

When the dialog is constructed, the view is shown the first ticket before any cell has the focus. I pass -1 as the cell there, matching the existing meaning of -1 for the ticket, so no frame appears until a cell takes focus. When the focus moves on to a button, `Follow` leaves the picture as it was, and the last cell stays framed. That suits a player who glances back at the photo before pressing the button.

The card outline and the cell outline both need the same corners scaled to the widget. I put that scaling into one small helper used by both, so the cell frame cannot drift away from the card frame if the scaling ever changes. `toShown * f` is computed once and passed in.

One assumption still has to be checked against the reader: that the four corners are those of the 3 x 9 grid itself, without a printed margin or heading. The reader straightens each card before reading its cells, so this is probably how it divides the card too. If there is a margin, the frame would be slightly off, though still on or next to the right number.

A test should focus a cell of a ticket with known corners, render the view and look for green at the expected edges, ideally on a tilted card as well as a square one. It should also confirm that a cell of an unfound second card gives no green at all, and that moving the focus within one ticket moves the frame. `FirstBrokenCell` and the tickets handed back to callers are not involved, because the change only affects what is drawn and one sentence of the instructions.

@@ -204,7 +204,8 @@
     return all;
 }
 
-// The picture with each card framed; the card the player is in drawn thicker.
+// The picture with each card framed; the ticket the player is in drawn thicker, and the cell the
+// player is in framed inside its card.
 class PictureView : public QWidget {
 public:
     explicit PictureView(QWidget* parent) : QWidget(parent) {
@@ -213,9 +214,12 @@
     }
 
     // `ticket` indexes the picture's tickets and is drawn in the current colour; -1 marks none.
-    void Show(const ReadPicture* picture, int ticket) {
+    // `cell` is the cell of that ticket to frame, 0 to 53 in the order of TicketCells; -1 frames
+    // none.
+    void Show(const ReadPicture* picture, int ticket, int cell) {
         picture_ = picture;
         ticket_ = ticket;
+        cell_ = cell;
         update();
     }
 
@@ -233,23 +237,50 @@
         const double f = static_cast<double>(fitted.width()) / picture_->shown.width();
         p.drawImage(QRect(QPoint(0, 0), fitted), picture_->shown);
         p.setRenderHint(QPainter::Antialiasing);
+        const double scale = picture_->toShown * f;
         const auto& tickets = picture_->result.tickets;
         for (std::size_t t = 0; t < tickets.size(); ++t)
             for (int k = 0; k < (tickets[t].secondCardFound ? 2 : 1); ++k) {
-                QPolygonF outline;
-                for (const Corner& c : tickets[t].cards[static_cast<std::size_t>(k)].corners)
-                    outline << QPointF(c.x * picture_->toShown * f, c.y * picture_->toShown * f);
                 const bool current = static_cast<int>(t) == ticket_;
                 // The ticket the player is in is drawn red and 3 pixels wide; the others blue and
                 // 2 pixels wide.
                 p.setPen(QPen(current ? QColor(220, 0, 0) : QColor(0, 90, 220), current ? 3 : 2));
-                p.drawPolygon(outline);
+                p.drawPolygon(Outline(tickets[t].cards[static_cast<std::size_t>(k)], scale));
             }
+        // The cell comes last, so that no card's frame covers it. It is green because a red cell
+        // means a doubtful one in this window.
+        const QPolygonF cell = CellOutline(scale);
+        if (cell.isEmpty()) return;
+        p.setPen(QPen(QColor(0, 150, 0), 2));
+        p.drawPolygon(cell);
     }
 
 private:
+    // The card's corners in the widget's pixels; `scale` takes file pixels to them.
+    static QPolygonF Outline(const ReadCard& card, double scale) {
+        QPolygonF outline;
+        for (const Corner& c : card.corners)
+            outline << QPointF(c.x * scale, c.y * scale);
+        return outline;
+    }
+
+    // The cell the player is in, in the widget's pixels. The unit square is mapped onto the card's
+    // corners, so a cell, 1/9 of it wide and 1/3 high, follows the card's tilt and perspective.
+    // Empty when no cell is set or its card was not found on the picture.
+    QPolygonF CellOutline(double scale) const {
+        if (ticket_ < 0 || cell_ < 0) return {};
+        const ReadTicket& ticket = picture_->result.tickets[static_cast<std::size_t>(ticket_)];
+        const int card = cell_ / 27, row = cell_ % 27 / 9, column = cell_ % 9;
+        if (card == 1 && !ticket.secondCardFound) return {};
+        QTransform toCard;
+        if (!QTransform::squareToQuad(Outline(ticket.cards[static_cast<std::size_t>(card)], scale), toCard))
+            return {};
+        return toCard.map(QPolygonF(QRectF(column / 9.0, row / 3.0, 1 / 9.0, 1 / 3.0)));
+    }
+
     const ReadPicture* picture_ = nullptr;
     int ticket_ = -1;
+    int cell_ = -1;
 };
 
 // `picture` points into the vector that ReviewPictures keeps for the whole dialog. The 54 cells
@@ -272,7 +303,8 @@
         // partial success still says what was missed.
         QString noteText =
             Text("Проверьте числа, как они прочитаны. Обведённые красным клетки вызывают сомнение: Tab "
-                 "обходит их первыми. Любую клетку можно исправить, набрав число поверх.");
+                 "обходит их первыми. Любую клетку можно исправить, набрав число поверх. Клетка, в "
+                 "которой стоит курсор, обведена на снимке зелёным.");
         for (const QString& problem : problems)
             noteText += QLatin1Char('\n') + problem;
         note->setText(noteText);
@@ -315,7 +347,8 @@
             connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
         // The view starts on the first ticket; with no tickets it stays empty until a cell takes
         // focus.
-        if (!tickets_.empty()) view_->Show(tickets_.front().picture, tickets_.front().ticketInPicture);
+        // No cell is framed on it before one has the focus.
+        if (!tickets_.empty()) view_->Show(tickets_.front().picture, tickets_.front().ticketInPicture, -1);
     }
 
     // NOTE: let go before the widgets go: a focused cell's end moves the focus, and the signal
@@ -396,12 +429,12 @@
         first_ = doubtful_.empty() ? (others_.empty() ? nullptr : others_.front()) : doubtful_.front();
     }
 
-    // The picture follows the ticket the player is in.
+    // The picture follows the ticket and the cell the player is in.
     void Follow(QWidget* now) {
         // Focus on anything other than a cell, such as the buttons, leaves the picture as it was.
         for (const ShownTicket& t : tickets_)
-            if (std::find(t.cells.begin(), t.cells.end(), now) != t.cells.end()) {
-                view_->Show(t.picture, t.ticketInPicture);
+            if (const auto at = std::find(t.cells.begin(), t.cells.end(), now); at != t.cells.end()) {
+                view_->Show(t.picture, t.ticketInPicture, static_cast<int>(at - t.cells.begin()));
                 return;
             }
     }
